The toolkit homes tests check that a missing cache home is created as a private folder, but nothing checks the same for a missing config home. The start-up refusal for a home that fails our checks when there is no data folder is likewise tested for the cache home only. Please cover both situations for the config home, including the full error text. The check on the created folder also depends on a case's display name, so rewording that name would silently switch the check off. The expectation should belong to the case itself.

The table's check for a created home is tied to one row by text. After the loop over the changes, the test compares `std::string(c.name)` with "a missing cache home is made private" and only then calls `lstat` on `places.root + "/not-yet/cache"`. The comment there admits that the name must stay in step with the table. The row itself only says that no change and no note are expected.

That has two consequences. If someone rewords the row's name, the comparison becomes false, the `lstat` never runs and the test still passes, because an empty change list and an empty list of notes are all that remains to be checked. Also, the block knows a single hard-coded path, so a second row about a missing home would need another name comparison beside the first. A config home that does not exist yet is exactly such a second row. The `toolkit_homes` contract puts the config home under the cache home's rule, and that rule includes making the folder when it is missing.

I want the expectation to be part of the row. `Case` gets a last field, `made`, which holds the path of the home that must have been created, written with the same {root} and {data} placeholders as `changes` and `note`. Putting it last with an empty default means that rows which create nothing can stay as they are. I considered a boolean flag instead, but the block would then still have to know which path to look at, and that path differs between the cache row and the config row. Adding a second name comparison would be shorter, but it would double the very dependency that makes the present check fragile.

With a root of /tmp/x, the present block looks at /tmp/x/not-yet/cache only if the row carries that exact name. Under the new lines, the cache row sets `made` to "{root}/not-yet/cache", `placed` turns it into /tmp/x/not-yet/cache, and the check runs whatever the row is called. The new config row sets "{root}/not-yet/config", which becomes /tmp/x/not-yet/config and goes through the same assertions. For a row that leaves `made` empty the block is skipped, just as it is skipped today for a row with a different name.

The assertions keep their strength. The `lstat` must still succeed and the permission bits must still be 0700. I also add an `S_ISDIR` check, because the mode bits alone would accept a plain file with mode 0700. Since `lstat` does not follow links, a link at that path fails the directory check too.

In the config row the runtime folder is unset and the cache home is an existing folder with mode 0700. Neither gives a reason for a change or a note, so the row expects both texts to be empty. The config path has a missing parent, not-yet, just like the path in the cache row, so creating the intermediate level is covered for both homes.

The other gap is the refusal without a data folder. `toolkit_homes` is documented to fail when the cache or the config home is refused and there is no data folder to hold a private one, so the config half deserves its own test. The cache home has to pass there, otherwise the error could come from the cache home and the test would say nothing about the config home. I therefore give the cache home mode 0700 and the config home mode 0777. For a config folder at /tmp/x/config, the expected error starts with "the config home is not used: /tmp/x/config is not a private folder of uid", followed by the effective uid. It goes on with "others may write it (mode 0777)" and ends with "there is no private folder to put in its place".

That ending is the one the cache home's test already expects. It names neither home, so both probably share it, and comparing the whole text pins that down. The path in the message is resolved, so the test builds its expectation from `canonical_path` in case the temporary folder is reached through a link. Only the tests change here, and `toolkit_homes` itself needs nothing.

@@ -58,6 +58,8 @@
     bool instance = true;  // single instance uses the folder under the data folder
     std::string changes;   // with {root} and {data} for the places
     std::string note;      // the one note expected; empty: none
+    // A missing home that must have been created, with {root} and {data} as above; empty: none.
+    std::string made = {};
   };
   const Case cases[] = {
       {"our private runtime folder and cache home",
@@ -149,7 +151,15 @@
          env.variables["XDG_RUNTIME_DIR"] = std::nullopt;
          env.variables["XDG_CACHE_HOME"] = p.root + "/not-yet/cache";
        },
-       true, "", ""},
+       true, "", "", "{root}/not-yet/cache"},
+      {"a missing config home is made private",
+       [](const Places& p, TestEnv& env) {
+         env.variables["XDG_RUNTIME_DIR"] = std::nullopt;
+         env.variables["XDG_CACHE_HOME"] = folder_at(p.root + "/cache", 0700);
+         // Its parent is missing too, as in the case above, so both levels have to be made.
+         env.variables["XDG_CONFIG_HOME"] = p.root + "/not-yet/config";
+       },
+       true, "", "", "{root}/not-yet/config"},
       {"a cache home others may write",
        [](const Places& p, TestEnv& env) {
          env.variables["XDG_RUNTIME_DIR"] = std::nullopt;
@@ -258,12 +268,12 @@
         EXPECT_TRUE(std::filesystem::is_empty(*change.value)) << "the replacement holds settings";
       }
     }
-    // This case expects no changes, so the loop above has nothing to look at and the created
-    // folder needs its own check. It is picked by its name, which must stay in step with the
-    // table; the std::string makes this a comparison of text rather than of pointers.
-    if (std::string(c.name) == "a missing cache home is made private") {
+    // A missing home that is made where it was named gives no change, so the loop above does not
+    // look at it and the created folder needs its own check.
+    if (!c.made.empty()) {
       struct stat st {};
-      ASSERT_EQ(::lstat((places.root + "/not-yet/cache").c_str(), &st), 0);
+      ASSERT_EQ(::lstat(placed(c.made).c_str(), &st), 0);
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
       EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
   }
@@ -291,5 +301,24 @@
                                ": others may write it (mode 0777); there is no private folder to put in its place");
 }
 
+// The config home follows the cache home's rule here too: with no data folder
+// to hold a private one, the start is refused and the error names the config home.
+TEST(ToolkitHomes, ARefusedConfigHomeWithoutADataFolderRefusesTheStart) {
+  holven::testing::TempDir dir;
+  const std::string config = folder_at(dir.path() + "/config", 0777);
+  TestEnv env;
+  env.variables["XDG_RUNTIME_DIR"] = std::nullopt;
+  // The cache home passes, so the error can only come from the config home.
+  env.variables["XDG_CACHE_HOME"] = folder_at(dir.path() + "/cache", 0700);
+  env.variables["XDG_CONFIG_HOME"] = config;
+  auto homes = toolkit_homes(env, false, std::nullopt, std::nullopt);
+  ASSERT_FALSE(homes.ok());
+  auto resolved = platform::Env::real().canonical_path(config);
+  ASSERT_TRUE(resolved.ok());
+  EXPECT_EQ(homes.error(), "the config home is not used: " + resolved.value() + " is not a private folder of uid " +
+                               std::to_string(::geteuid()) +
+                               ": others may write it (mode 0777); there is no private folder to put in its place");
+}
+
 }  // namespace
 }  // namespace holven::shell::toolkit_testing
